On a file system that offers neither a rename that refuses to replace nor hard links, placeNewFile always fails, so a new item can never be stored in such a folder. Some FUSE mounts are like this. New files should be placed there too, still without replacing a file that already bears the name, and with EEXIST when one does. It is acceptable that an empty file briefly stands under the item's name, but a failed placement should try to remove it and must keep the errno of the failure. Folders where today's two ways work should behave as before.

placeNewFile has two ways to give a temporary file its final name without replacing anything. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it makes a hard link under the final name and unlinks the temporary one. Any failure of linkat ends the function with false, and there is no third way.

The second way assumes that a file system without RENAME_NOREPLACE at least has hard links, and that does not always hold. Linux reports EPERM for a link on a file system that has none. A FUSE file system without a link handler can report ENOSYS, and others use EOPNOTSUPP. In such a folder the failure is permanent, because each later attempt takes the same two steps and meets the same two errors. FileLayer::renameNoReplace passes the result on as -1, so a new item cannot get into the folder by this route.

A plain renameat would work on these file systems, but it replaces its target without notice, and the contract of placeNewFile is precisely that it does not. Checking with a stat that the name is free and then renaming is not good enough either. Two programs could both see a free name, and the second rename would silently discard the first file. The free name has to be taken by an operation that itself fails when the name is in use.

An openat with O_CREAT and O_EXCL is that operation, and it needs neither links nor rename flags. So the third way creates an empty file under the final name, which I call a claim, and then renames the temporary over it. I prefer this to creating the final file and copying the bytes into it. The temporary already holds the complete contents, and a copy would let a reader see a half-written item. With the claim, a reader sees either an empty file or the whole one.

The claim comes last, and only after linkat fails with one of the three errors that can mean hard links are missing. EPERM can have other causes too, but trying the claim then does no harm: if the folder refuses new entries, openat fails as well and its errno is returned. Other link errors, such as EEXIST, ENOSPC or EACCES, are still returned as they are. The hard link stays ahead of the claim because it shows the complete file at once and has no moment when the name is empty.

Between the claim and the rename, another program may save its own file under that name. I therefore look at the name once more just before renaming and go on only if it is still an empty regular file. Comparing inodes would be stricter, but a simple file system may not give stable inode numbers, and a false mismatch would make placement fail there again. Type and size are enough for the purpose, since an empty file holds no contents that could be lost.

That check narrows the window but does not close it. A program that writes to the name after the fstatat and before the renameat still loses what it wrote. I see no way to avoid this with the calls such a file system offers, so the comment on the helper says it plainly. This is also why the claim must not be tried where either of the stronger ways works.

Cleaning up needs the same care. If the rename fails, the claim should go, or an empty file would keep the name taken for later attempts. It is removed only if the name still holds an empty file, so contents that another program has put there by then survive. The fstatat and unlinkat of the cleanup can change errno, while callers of the file layer expect errno to describe the failure, so the cleanup saves errno first and restores it at the end. A power cut between claim and rename can still leave an empty file behind. The next scan probably reports it as an invalid item, and somebody has to delete it.

The claim's descriptor is closed before the rename. FUSE and NFS may keep a file that is replaced while open under a hidden name, and there is no reason to provoke that. A FileDescriptor local to claimName does this when the function returns. Its destructor comment says that a failed close concerns only files already read or given up, so it has to mention files left empty as well. When openat fails, fd_ is -1 and close() returns at once, so errno from openat reaches the caller intact. The claim is created with mode 0600, and the rename replaces it together with its mode, so the placed file keeps the mode of the temporary.

Take a folder where renameat2 gives EINVAL and linkat gives EPERM, and place ".temporary" as "c.vcf", a free name. Today the function returns false with errno EPERM and "c.vcf" does not appear. With the claim, openat creates an empty "c.vcf", fstatat finds a regular file of size 0, renameat moves the temporary over it, and the function returns true. If another program had meanwhile written 120 bytes to "c.vcf", the check would find size 120, set errno to EEXIST and return false, and the cleanup would leave those bytes alone.

Now take "b.vcf", which already exists in the same folder. If linkat notices the name first, the result is false with EEXIST, as it is today. If linkat reports EPERM instead, today's caller gets EPERM, whereas the claim's O_EXCL turns it into EEXIST. That is the errno that the contract promises for a taken name.

The existing test already expects placeNewFile to refuse "b.vcf" and to accept "c.vcf", and both must still hold. On a usual local file system that test probably never gets past renameat2. A test of the claim needs a mount without both features, most likely a small FUSE one. It should pin down four things: a free name receives the complete bytes, a taken name yields EEXIST with both files intact, a failed rename leaves no empty file, and errno after that failure is the one from renameat.

@@ -1,8 +1,9 @@
 /*
  * Low-level helpers for item files: a descriptor owner that closes once, a stat turned into
  * stamps, recognition of item and temporary names, whole-file reads and writes that retry on
- * EINTR, and a create-only rename. Temporary names start with '.', so isItemFileName never takes
- * them for items.
+ * EINTR, and a create-only rename. The rename has two substitutes for file systems that lack it: a
+ * hard link, and where there are none either, an empty file that claims the name first. Temporary
+ * names start with '.', so isItemFileName never takes them for items.
  */
 #include "client/stores/ItemFiles.h"
 
@@ -19,7 +20,7 @@
 namespace vtc::client {
 
 FileDescriptor::~FileDescriptor() {
-  close();  // a failure here concerns only files already read or given up
+  close();  // a failure here concerns only files already read, left empty or given up
 }
 
 bool FileDescriptor::close() {
@@ -53,6 +54,8 @@
 
 constexpr std::string_view kTemporaryEnd = ".tmp";
 constexpr size_t kUuidLength = 36;  // 8-4-4-4-12 hexadecimal digits
+// Of the empty file that claims a name; the file renamed over it brings its own mode.
+constexpr mode_t kClaimMode = S_IRUSR | S_IWUSR;
 
 }  // namespace
 
@@ -101,6 +104,55 @@
   return true;
 }
 
+namespace {
+
+// Whether the error of a failed linkat can mean that the file system has no hard links: Linux says
+// EPERM, network and FUSE file systems also EOPNOTSUPP or ENOSYS.
+bool lacksHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Takes the name with an empty file; false with errno EEXIST when it is in use.
+bool claimName(int dirFd, const std::string& name) {
+  // Closed on return: some file systems keep a file that is replaced while open under a hidden
+  // name.
+  FileDescriptor claim(
+      ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kClaimMode));
+  return claim.valid();
+}
+
+// Whether the name still holds an empty file, as claimName left it. Inodes are not compared, since
+// a file system without hard links may not keep them stable. When false, errno is EEXIST if
+// something else is there now, else the error of the stat.
+bool claimStands(int dirFd, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (S_ISREG(st.st_mode) && st.st_size == 0) return true;
+  errno = EEXIST;
+  return false;
+}
+
+// Removes the claim, but no file that has contents by now; errno stays as it was.
+void releaseClaim(int dirFd, const std::string& name) {
+  const int error = errno;
+  if (claimStands(dirFd, name)) ::unlinkat(dirFd, name.c_str(), 0);
+  errno = error;
+}
+
+// Claims the name, then renames the temporary file over the claim. Weaker than the other ways:
+// the name is empty for a moment (after a power loss, until someone deletes it), and what another
+// program writes there between the last check and the rename is lost.
+bool placeOverClaim(int dirFd, const std::string& temporary, const std::string& name) {
+  if (!claimName(dirFd, name)) return false;
+  if (claimStands(dirFd, name) &&
+      ::renameat(dirFd, temporary.c_str(), dirFd, name.c_str()) == 0)
+    return true;
+  releaseClaim(dirFd, name);
+  return false;
+}
+
+}  // namespace
+
 bool placeNewFile(int dirFd, const std::string& temporary, const std::string& name) {
   if (::renameat2(dirFd, temporary.c_str(), dirFd, name.c_str(), RENAME_NOREPLACE) == 0)
     return true;
@@ -108,9 +160,13 @@
   // other error return as they are.
   if (errno != EINVAL && errno != ENOSYS) return false;
   // The file system cannot rename without replacing; a hard link does the same.
-  if (::linkat(dirFd, temporary.c_str(), dirFd, name.c_str(), 0) != 0) return false;
-  ::unlinkat(dirFd, temporary.c_str(), 0);  // a leftover is hidden and never read
-  return true;
+  if (::linkat(dirFd, temporary.c_str(), dirFd, name.c_str(), 0) == 0) {
+    ::unlinkat(dirFd, temporary.c_str(), 0);  // a leftover is hidden and never read
+    return true;
+  }
+  // EEXIST and other errors that concern this one link return as they are.
+  if (!lacksHardLinks(errno)) return false;
+  return placeOverClaim(dirFd, temporary, name);
 }
 
 }  // namespace vtc::client
